The failure list's context menu can copy one row or all results, but only as list rows. The full text of a failure (path, full class name, place, whole message) is built for one selected record at a time, so reporting a run with many failures means going through them singly.

Add a command to that menu that copies every listed failure in full, in the order shown, under a count of failures and errors, also per density where known. The same failure at several densities should appear once, naming them. The command is unavailable while the list is empty. Existing texts stay unchanged.

The context menu of the list has two actions today, `copyRow` and `copyAll`, and its own comment says they exist for a bug report or a chat. Both copy rows as text. A row names the exception's class plainly, while the message pane gives the full class name, the place and the whole message. For a bug report the second form is the one people want, and the menu does not offer it.

The full form comes from `PaneText`, which takes one `TFailureRecord` and a path. `ShowSelected` calls it for the selected record and puts the result in the pane. So the layout I need already exists, but it is tied to a single record with a single density. With forty failures, somebody who wants all the messages has to select forty rows.

The simplest answer would be to call `PaneText` for each row and join the results. That is right for a run at one density. In a run at several densities, though, a broken check probably fails the same way at each of them, and the text would repeat the whole message once per density. The only difference between the copies would be the `Density:` line, so the report should fold them into one entry whose line names every density.

Folding needs a strict idea of sameness. I compare the node, the test name, the kind, the exception class, the message, the file, the line and the function. If a message contains a measured pixel value that changes with the density, the entries stay apart, which is correct because the reader needs both values. I do not try to match messages loosely, since that could hide a real difference.

One case needs care: a test can record the same failure twice in one run, for example from its body and from its tear-down. Folding those two into one entry would lose a failure. Therefore a record joins an existing entry only when that entry does not yet hold its density. Two identical failures at 96 and two at 144 become two entries, each naming 96 and 144. A record with density 0 never joins anything, so a run at one density gets one entry per row.

Here is a concrete input. Suppose the list holds two rows for one test, both of kind `Failure` with the same message and place, at densities 96 and 144. Today `PaneText` gives a text with `Density: 96 dpi` for the first record and a second, otherwise equal text with `Density: 144 dpi`. The report starts with `2 failures, 0 errors`, then `96 dpi: 1 failure, 0 errors` and `144 dpi: 1 failure, 0 errors`. After a rule of dashes comes a single entry with the line `Density: 96, 144 dpi`.

The counts are of records, not of folded entries, so the total agrees with the number of rows in the list. Each density in an entry adds one to the total and one to that density's count, and an entry without a density adds one to the total alone. The lines per density therefore appear only when some record has a density. A single error at density 0 gives the head `0 failures, 1 error` and nothing more before the rule.

To avoid two layouts that could drift apart, I move the body of `PaneText` into a file-local function that takes the densities as text. `PaneText` stays a static member with the same signature and passes its one density, or an empty string for 0. For a density of 120 it still gives `Density: 120 dpi`, and for 0 it still gives no such line, so the pane reads exactly as before.

The path has the same risk of duplication. `ShowSelected` takes it from `model_` when the record has a node and otherwise falls back to the test's name. The report needs the same fallback, because a record whose `Node` is -1 must not reach `Path`. I put the rule in one small function that both use.

The report walks the rows of `rows_` rather than `records_`. That gives the order the user sees after sorting, and it leaves out records whose test has not finished, because those have no row yet. Each row carries the index of its record, and I check it against the size of `records_` before using it, since `Records()` hands callers a vector they can change.

Cost matters a little, because this runner is built for very large runs. Comparing every record with every earlier entry would be quadratic when thousands of tests fail. A `std::map` keyed by a tuple of references finds the candidates in logarithmic time and copies no message strings. The references point into `records_`, which does not change while the text is being built, and the map is gone once the entries are collected.

An empty report is worth nothing, so the command starts disabled. `AddPending` enables it right after `rows_.Append`, a point it reaches only with new rows, and `Clear` disables it together with emptying `rows_`. I leave `copyAll` enabled at all times. The header offers no new member for the action, so I look it up by its object name among the list's children, which works because the list is its parent. The existing actions carry object names too.

Everything new can live inside this source file, since the constructor's lambda reaches `model_`, `rows_` and `records_` itself. I considered changing what `copyAll` produces instead. That would take away text laid out for pasting into columns, and somebody may rely on it, so a third action is the safer choice.

A test should trigger the new action after adding records and read the clipboard. It should pin the head with its singular and plural forms, the order after a sort, the folding of equal failures at two densities, and separate entries when the messages differ or when one density repeats. It should also check that a message with line breaks arrives whole, that the action is disabled before the first row and after `Clear`, and that `PaneText` is unchanged for densities 0 and 120.

@@ -14,6 +14,14 @@
 #include <QSplitter>
 #include <QTreeView>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace GUITestRunner {
 
 using TestFramework::TFailureKind;
@@ -22,6 +30,12 @@
 namespace {
 
 const char* const PanePlaceholder = "Select a failure or error to see its full message.";
+
+// The object name of the action that copies the report, by which EnableReport finds it.
+const char* const CopyReportName = "CopyFailureReportAction";
+
+// The dashes in the line above each entry of the report.
+constexpr int ReportRuleLength = 72;
 
 // TColumn values index the model's cells and the room and cut arrays, so the two column counts
 // have to agree.
@@ -30,6 +44,126 @@
 
 TTestStatus StatusOf(const TTestFailure& failure) {
     return failure.Kind == TFailureKind::Failure ? TTestStatus::Failed : TTestStatus::Error;
+}
+
+// The path of a record's test; a record without a tree node gives the test's name instead.
+std::string PathOf(const TTestTreeModel& model, const TFailureRecord& record) {
+    return record.Node >= 0 ? model.Path(record.Node) : record.Failure.TestName;
+}
+
+// Puts the path, the kind with the full class name, and the densities and place where known on
+// lines of their own, then a blank line and the message with its line breaks kept. `densities`
+// is "96" or "96, 144"; when empty it gets no line.
+QString FailureText(const TTestFailure& failure, const std::string& path,
+                    const QString& densities) {
+    QString text = QString::fromStdString(path) + '\n';
+    text += failure.Kind == TFailureKind::Failure ? "Failure: " : "Error: ";
+    text += QString::fromStdString(failure.ExceptionClass) + '\n';
+    if (!densities.isEmpty()) {
+        text += "Density: " + densities + " dpi\n";
+    }
+    if (failure.HasLocation()) {
+        text += "At: " + QString::fromStdString(failure.LocationText()) + '\n';
+    }
+    return text + '\n' + QString::fromStdString(failure.Message);
+}
+
+// "1 error", "2 errors", "0 errors".
+QString Counted(int count, const QString& noun) {
+    return QString::number(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+struct TFailureCounts {
+    int Failures = 0;
+    int Errors = 0;
+
+    void Add(TFailureKind kind) { ++(kind == TFailureKind::Failure ? Failures : Errors); }
+    QString Text() const { return Counted(Failures, "failure") + ", " + Counted(Errors, "error"); }
+};
+
+// One entry of the report: a failure, and the densities it happened at in the same way (none in
+// a run at one density).
+struct TReportEntry {
+    const TFailureRecord* Record = nullptr;
+    std::set<int> Densities;
+};
+
+// What two records have in common when they are the same failure at two densities. It refers to
+// the record's own strings, so it holds only as long as the record.
+auto IdentityOf(const TFailureRecord& record) {
+    const TTestFailure& failure = record.Failure;
+    return std::tie(record.Node, failure.TestName, failure.Kind, failure.ExceptionClass,
+                    failure.Message, failure.File, failure.Line, failure.Function);
+}
+
+using TIdentity = decltype(IdentityOf(std::declval<const TFailureRecord&>()));
+
+// The listed records in the order shown, the same failure at several densities as one entry at
+// its first row. A failure that a test has twice at one density keeps two entries.
+std::vector<TReportEntry> ReportEntries(const TFailureListModel& rows,
+                                        const std::vector<TFailureRecord>& records) {
+    std::vector<TReportEntry> entries;
+    std::map<TIdentity, std::vector<std::size_t>> known;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const std::size_t index = rows.Row(row).Record;
+        if (index >= records.size()) {
+            continue;
+        }
+        const TFailureRecord& record = records[index];
+        if (record.Density <= 0) {
+            entries.push_back({&record, {}});
+            continue;
+        }
+        std::vector<std::size_t>& same = known[IdentityOf(record)];
+        const auto open = std::find_if(same.begin(), same.end(), [&](std::size_t entry) {
+            return !entries[entry].Densities.contains(record.Density);
+        });
+        if (open != same.end()) {
+            entries[*open].Densities.insert(record.Density);
+        } else {
+            same.push_back(entries.size());
+            entries.push_back({&record, {record.Density}});
+        }
+    }
+    return entries;
+}
+
+// Every listed failure in full, each under a rule, after the counts: all of them, then those at
+// each density where known. The counts are of the list's rows, not of the entries.
+QString ReportText(const TTestTreeModel& model, const TFailureListModel& rows,
+                   const std::vector<TFailureRecord>& records) {
+    TFailureCounts total;
+    std::map<int, TFailureCounts> perDensity;
+    QString body;
+    for (const TReportEntry& entry : ReportEntries(rows, records)) {
+        const TTestFailure& failure = entry.Record->Failure;
+        QStringList densities;
+        for (int density : entry.Densities) {
+            total.Add(failure.Kind);
+            perDensity[density].Add(failure.Kind);
+            densities << QString::number(density);
+        }
+        if (densities.isEmpty()) {
+            total.Add(failure.Kind);
+        }
+        body += '\n' + QString(ReportRuleLength, QChar('-')) + '\n';
+        body += FailureText(failure, PathOf(model, *entry.Record), densities.join(", "));
+        if (!body.endsWith('\n')) {
+            body += '\n';
+        }
+    }
+    QString head = total.Text() + '\n';
+    for (const auto& [density, counts] : perDensity) {
+        head += QString::number(density) + " dpi: " + counts.Text() + '\n';
+    }
+    return head + body;
+}
+
+// The report can be copied only while the list has rows.
+void EnableReport(const QTreeView* list, bool enabled) {
+    if (auto* action = list->findChild<QAction*>(CopyReportName)) {
+        action->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -71,7 +205,8 @@
     }
     SetColumnWidths(widths);
 
-    // Right-click: copy the row or every row as text, for a bug report or a chat.
+    // Right-click: copy the row or every row as text, or every failure with its whole message,
+    // for a bug report or a chat.
     auto* copyRow = new QAction("&Copy row", list_);
     copyRow->setObjectName("CopyFailureAction");
     QObject::connect(copyRow, &QAction::triggered, list_, [this] {
@@ -83,7 +218,13 @@
     copyAll->setObjectName("CopyAllFailuresAction");
     QObject::connect(copyAll, &QAction::triggered, list_,
                      [this] { QGuiApplication::clipboard()->setText(AllText()); });
-    list_->addActions({copyRow, copyAll});
+    auto* copyReport = new QAction("Copy full &report", list_);
+    copyReport->setObjectName(CopyReportName);
+    copyReport->setEnabled(false); // until AddPending lists a row
+    QObject::connect(copyReport, &QAction::triggered, list_, [this] {
+        QGuiApplication::clipboard()->setText(ReportText(model_, rows_, records_));
+    });
+    list_->addActions({copyRow, copyAll, copyReport});
     list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -126,6 +267,7 @@
 
 void TFailureView::Clear() {
     rows_.Clear();
+    EnableReport(list_, false);
     if (pane_) {
         pane_->clear();
     }
@@ -163,6 +305,7 @@
     }
     const int first = rows_.rowCount();
     rows_.Append(std::move(rows));
+    EnableReport(list_, true);
     // Done before the sort below, while the new rows are still together at the end. The cut flags
     // are part of a row and move with it.
     UpdateToolTips(first);
@@ -195,21 +338,11 @@
     return index < records_.size() ? &records_[index] : nullptr;
 }
 
-// Puts the path, the kind with the full class name, and the density and place where known on lines
-// of their own, then a blank line and the message with its line breaks kept. A density of 0 gets
+// One record as the report lays it out too, but with its own density alone. A density of 0 gets
 // no line.
 QString TFailureView::PaneText(const TFailureRecord& record, const std::string& path) {
-    const TTestFailure& failure = record.Failure;
-    QString text = QString::fromStdString(path) + '\n';
-    text += failure.Kind == TFailureKind::Failure ? "Failure: " : "Error: ";
-    text += QString::fromStdString(failure.ExceptionClass) + '\n';
-    if (record.Density > 0) {
-        text += QString("Density: %1 dpi\n").arg(record.Density);
-    }
-    if (failure.HasLocation()) {
-        text += "At: " + QString::fromStdString(failure.LocationText()) + '\n';
-    }
-    return text + '\n' + QString::fromStdString(failure.Message);
+    return FailureText(record.Failure, path,
+                       record.Density > 0 ? QString::number(record.Density) : QString());
 }
 
 // Leaves out hidden columns just as AllText does for the names, so values stay under their
@@ -258,9 +391,7 @@
         Pane()->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         fixedFontSet_ = true;
     }
-    const std::string path =
-        record->Node >= 0 ? model_.Path(record->Node) : record->Failure.TestName;
-    Pane()->setPlainText(PaneText(*record, path));
+    Pane()->setPlainText(PaneText(*record, PathOf(model_, *record)));
 }
 
 void TFailureView::UpdateToolTips() {
